The speed limit tests measure a running batch only when its limit goes up, and never when the limit goes down or when some of its tasks are paused. A limit that ignored a lower figure, or a paused task that kept its part of the speed, would pass unnoticed, although users do both in the middle of a batch. Please cover both cases: after the limit is lowered, the running transfers keep near the new figure, and the task still running takes up the speed that paused tasks leave. The downloaded files must still match what is served.

The test of a new limit starts two tasks at 128 KiB a second, measures `slow`, raises the limit to 1024, measures `faster`, and then sets 0 for no limit. Every change it makes therefore lets more bytes through. Nothing there asks whether a limit that goes down takes hold on transfers that already run, and that is the direction a user needs when a batch crowds out other traffic.

Suppose the list took a higher limit but ignored a lower one. Under the present lines `faster` comes out near 1024, the next call removes the limit, and the test passes. With the new step, the limit returns to 128 and the speed is measured again. A batch still at about 1024 then fails against an upper bound of 128 * 1.3, which is 166.4, while one that obeys lands near 128 and also clears the lower bound of 64.

The lowering fits into the existing test, between the measurement at 1024 and the removal of the limit, because the transfers are already running fast there. A separate test would have to repeat that whole start. The bytes suffice: 2.5 seconds at 128, 2 seconds at 1024 and 3 more seconds at 128 come to about 2750 KiB, while each of the two files alone holds about 3900 KiB. So neither task should run out of bytes during a measurement.

I let the batch settle for a second before measuring the lower speed. `CurlMulti` describes its limit as a token bucket that goes into debt by the last block it admits. A debt made at 1024 KiB a second takes eight times as long to repay at 128, so measuring at once could give a figure that is too low for a reason that is no fault. The second of settling is a margin, and the 2000 ms window after it is the same length as the other measurements.

The second gap is the sharing of the limit when tasks drop out. A token bucket common to all transfers should give the whole speed to whichever requests remain, whereas a limit split into fixed portions would leave part of it unused. I considered two tasks with one paused, but a fixed half of 256 is 128, exactly the lower bound of 256 * 0.5, and `EXPECT_GE` accepts that. With three tasks and two paused, a fixed third is about 85 KiB a second, which clearly fails, and a correctly shared limit gives about 256.

The new test waits until both paused downloaders report `AllPartsDone` before it measures, because a pausing task may still have requests that are ending. The first measurement, with all three tasks running, shows that the batch is at its limit beforehand, so the second one compares like with like. The settling and the two windows together let through roughly 1150 KiB, far less than any one of the files, so the remaining task still has bytes to fetch during its window.

Both scenarios finish with the limit removed and the saved files compared with the served ones. In the new test the two paused tasks are resumed first, so the comparison also covers their continuation after the pause. That matters because a correct speed is no use if a block held back by the limit is lost or lands at the wrong offset.

The band from 0.5 to 1.3 times the limit is now needed in four measurements, so I put it in one helper, `ExpectNear`, with a short text that says which moment failed. The checks on `slow` go through it with the same bounds, 166.4 and 64. The checks on `faster` stay as they are, since their lower bound is relative to `slow` and says something different. The comment at the top of the file lists what the tests cover, so it has to mention both new cases. The price is about three seconds more in the existing test and at least 4.5 seconds for the new one, which I accept because a speed can only be measured over time.

@@ -2,8 +2,9 @@
 
 // The download list's speed limit (MaxSpeedKiB) against the demo site: a
 // batch keeps near its limit, shared by its tasks so that none waits for
-// the others to end; 0 lets it run free; a new limit applies to the
-// transfers already running; a task paused, resumed or aborted while its
+// the others to end; 0 lets it run free; a new limit, higher or lower,
+// applies to the transfers already running; paused tasks leave their share
+// to the one that runs; a task paused, resumed or aborted while its
 // requests wait for their turn, or a list that goes while they wait, ends
 // as any other. Every file is the one served. The bands are wide, as a busy
 // machine slows a test: the figure itself is held by bench/speed-limit-bench.
@@ -109,6 +110,14 @@
             ms);
         return static_cast<double>(Received(tasks) - before) / 1024
             / (static_cast<double>(clock.elapsed()) / 1000);
+    }
+
+    // Holds a speed of SpeedOver to the limit the tasks run under; `when`
+    // tells in a failure which measurement it was.
+    static void ExpectNear(double speed, int maxSpeedKiB, const char* when)
+    {
+        EXPECT_LE(speed, maxSpeedKiB * 1.3) << when;
+        EXPECT_GE(speed, maxSpeedKiB * 0.5) << when;
     }
 
     // Refreshes as Timer1 would until the batch has ended.
@@ -198,19 +207,53 @@
     tasks.StartAll();
     RunFor(500);
     const double slow = SpeedOver(tasks, 2000);
-    EXPECT_LE(slow, 128 * 1.3);
-    EXPECT_GE(slow, 128 * 0.5);
+    ExpectNear(slow, 128, "the first limit");
 
     tasks.SetMaxSpeed(1024);
     const double faster = SpeedOver(tasks, 2000);
     EXPECT_LE(faster, 1024 * 1.3);
     EXPECT_GE(faster, 2 * slow);
+
+    // Lower again, once a debt made at the higher limit is repaid.
+    tasks.SetMaxSpeed(128);
+    RunFor(1000);
+    ExpectNear(SpeedOver(tasks, 2000), 128, "the limit lowered");
 
     // No limit: the rest in a moment, every byte in its place.
     tasks.SetMaxSpeed(0);
     ASSERT_TRUE(RunToEnd(tasks, view));
     EXPECT_TRUE(Saved(0) == Served(4000000));
     EXPECT_TRUE(Saved(1) == Served(4000001));
+}
+
+// Were the limit split in fixed shares, the one task left would get a third
+// of it, which is below the band.
+TEST_F(SpeedLimit, PausedTasksLeaveTheirShareToTheOneThatRuns)
+{
+    TimerView view;
+    TTasks tasks(view);
+    tasks.SetWriteTags(false);
+    tasks.SetMaxActive(3);
+    tasks.SetMaxSpeed(256);
+    AddTasks(tasks, {4000000, 4000001, 4000002});
+    tasks.StartAll();
+    RunFor(500);
+    ExpectNear(SpeedOver(tasks, 2000), 256, "three tasks");
+
+    tasks.PauseTask(0);
+    tasks.PauseTask(1);
+    ASSERT_TRUE(RunUntil([&] {
+        tasks.UpdateProgress();
+        return tasks.Downloader(0).AllPartsDone() && tasks.Downloader(1).AllPartsDone();
+    }));
+    ExpectNear(SpeedOver(tasks, 2000), 256, "one task, two paused");
+
+    tasks.SetMaxSpeed(0);
+    tasks.ResumeTask(0);
+    tasks.ResumeTask(1);
+    ASSERT_TRUE(RunToEnd(tasks, view));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Saved(i) == Served(4000000 + i)) << i;
 }
 
 // At 32 KiB a second nearly every request waits for its turn, paused in
